The DateMask tests can miss a refused key. When a case types several keys in a row, a beep from any key but the last goes unnoticed, and several single-key checks look at the text and caret but not at the beep. There is also no case that fills a date, a time or a combined date and time from the empty field to its last digit, which is what a user does. Please make a refused key inside a typed run fail with a useful message, check accepted keys completely, and cover whole entries for the three class types.

The weak point is `typeAll`. It feeds each key to `mask.type`, assigns the result to the same `outcome`, and returns whatever the last key produced. Its own comment admits the consequence: a beep from an earlier key is lost. A beep is how `DateMask` says that it refuses a key, so the helper discards the signal that matters most in a run of keys.

Take a run of two keys in which the first is refused and the second is accepted. Under the present loop, `outcome.beep` is true after the first key and false after the second, and the caller receives false. The text may reveal the problem, but only if the refused key would have changed something. If it would have written the character that is already there, the text can look right and only the caret can tell.

The single-key checks have a similar gap. The first key into the empty date is checked for text, caret and beep, but the following checks for "2026-02-01" at carets 8 and 9 compare only text and caret. The time checks for "20:00" and "23:00" do the same. The "12:30" check does the opposite: it looks at the beep and the text but leaves the caret open. The reader has to work out each time which third of the outcome is missing.

The case with day 41 shows why this matters. Typing 4 at position 8 of "2026-02-01" gives "2026-02-01" again, because the day is repaired to 01. The comment says the key was taken, yet the only evidence is that the caret moves to 9. The beep flag is the direct statement of that claim, so the check should include it.

For the run of keys, I make `typeAll` itself expect that no key beeps. The alternative is to return a count of beeps or to merge the flags, but then each caller has to remember to look at it, and a merged flag does not say which key failed. The callers of `typeAll` here, with "026", "1x" and "12", all mean keys that the mask accepts, so the stricter helper fits them. A refusal is still tested by calling `mask.type` directly.

The failure message should name the key and the text it was typed into. For that I keep the field's text from before the call, since the outcome overwrites it. Both values go through `toStdString`, because streaming a `QChar` code unit into a gtest message would not give a readable character. I use a non-fatal expectation, since `typeAll` returns a value and gtest's fatal assertions need a void function.

For the single outcomes, I want one helper that compares text, caret and the absence of a beep together. A void function with three expectations would report its own line instead of the caller's, unless every call adds a trace. A function that returns `testing::AssertionResult` avoids that: the caller wraps it in `EXPECT_TRUE`, the failure points at the case, and the message prints the received outcome beside the expected one. I call it `accepted`, which also reads well for a backspace that moves the caret.

I leave `selectionEnd` out of that helper. `EditField` says nothing is selected when both ends are equal, and `DateMask` probably builds its outcomes that way, but its header does not promise it for an outcome. The existing checks read `selectionStart` as the caret, and `showField` is also documented to place the caret there, so the helper compares the same member. Refused keys are not given an expected text or caret either, because the header only tells me that they beep.

The larger addition is a case for whole entries. The runs typed today are fragments such as "026" and "12", so the point where one part of a field hands over to the next is covered only piecemeal. I use a small table with a class type, the digits as a user types them without the literals, and the finished text. Each row starts from `emptyText()` with the caret at 0, so the mode supplies its own starting field and the table does not repeat it.

The time row shows what a run should do. Starting from "  :  ", the key 2 gives "20:00" with the caret at 1, and 3 gives "23:00" with the caret at 3, as the existing case already states. Then 5 should give "23:50" with the caret at 4, and 9 should give "23:59" with the caret at 5. `typeAll` checks the beep after each of the four keys, and `accepted` checks the final text and caret.

For the date row I choose 20261231. Once the year is complete, the remaining digits pass through "2026-11-01", "2026-12-01" and "2026-12-31", which are all real dates, so no repair of month or day interferes with the result. All of these digits but the last also differ from the 01 that the repair fills in, so a key before the last that silently failed to land would show up in the text. A row ending in 0101 would be much weaker, because the filler would produce the same characters.

The combined row types 202603040506 and expects "2026-03-04 05:06". Here the literal between the day and the hour is a space, which looks the same as a blank position, so a mistake in stepping over it would be easy to overlook. After the last digit, the caret should equal the length of the text in all three rows, and one more key should beep. That matches the existing check that a digit at position 5 of "12:00" is refused, and it reuses the field from the run instead of a constructed one.

The rest is bringing the existing checks onto the new helper without weakening any of them. The "12:30" check gains caret 4: the key at the literal in position 2 steps to 3, writes there and moves on one place. The own-mask checks keep carets 3 and 2, and the remark about the wrong-length pattern moves into the comment above its check. `DateMask` itself does not change. I derive the new expectations from the header and the existing cases, so the suite still has to be run, with most attention to the combined row.

@@ -16,13 +16,28 @@
 constexpr auto dateCaretAt = &MaskField::caretAt;
 using prefsmith::MaskOutcome;
 
-// Types `keys` from the caret on, as the edit would, and gives the last outcome.
+// Whether a key was accepted with just this result: the text, the caret and no beep. Wrapped in
+// EXPECT_TRUE, a failure is reported at the line of the case.
+testing::AssertionResult accepted(const MaskOutcome& outcome, const QString& text, int caret) {
+    if (!outcome.beep && outcome.field.text == text && outcome.field.selectionStart == caret) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got \"" << outcome.field.text.toStdString() << "\" with the caret at "
+           << outcome.field.selectionStart << (outcome.beep ? " and a beep" : " and no beep")
+           << ", expected \"" << text.toStdString() << "\" with the caret at " << caret
+           << " and no beep";
+}
+
+// Types `keys` from the caret on, as the edit would, and gives the last outcome. Each key has to be
+// accepted: one that beeps fails the test and is named together with the text it was typed into.
 MaskOutcome typeAll(DateMask& mask, MaskField field, const QString& keys) {
     MaskOutcome outcome{.field = field};
     for (const QChar key : keys) {
-        // Later keys replace the outcome, so a beep from an earlier key is lost and just the last
-        // one is seen.
+        const QString before = outcome.field.text;
         outcome = mask.type(outcome.field, key);
+        EXPECT_FALSE(outcome.beep) << "key '" << QString(key).toStdString() << "' beeped on \""
+                                   << before.toStdString() << "\"";
     }
     return outcome;
 }
@@ -48,9 +63,7 @@
     mask.setClassType("DATEEDIT");
     MaskOutcome typed = mask.type(dateCaretAt("    -  -  ", 0), u'2');
     // The blank month and day become 01, while the year keeps its blanks until it is typed.
-    EXPECT_EQ(typed.field.text, "2   -01-01");
-    EXPECT_EQ(typed.field.selectionStart, 1);
-    EXPECT_FALSE(typed.beep);
+    EXPECT_TRUE(accepted(typed, "2   -01-01", 1));
 
     typed = typeAll(mask, typed.field, "026");
     EXPECT_EQ(typed.field.text, "2026-01-01");
@@ -58,14 +71,12 @@
     typed = mask.type(dateCaretAt("2026-01-01", 6), u'2');
     // Position 6 holds the units of the month, so 01 becomes 02; position 7 is the dash, which
     // puts the caret on 8.
-    EXPECT_EQ(typed.field.text, "2026-02-01");
-    EXPECT_EQ(typed.field.selectionStart, 8);
+    EXPECT_TRUE(accepted(typed, "2026-02-01", 8));
     // A day that cannot be: the tens above 3 become 0, the units 1.
     typed = mask.type(dateCaretAt("2026-02-01", 8), u'4');
     // Day 41 is repaired to 01, so the text looks unchanged although the key was taken and the
     // caret moved on.
-    EXPECT_EQ(typed.field.text, "2026-02-01");
-    EXPECT_EQ(typed.field.selectionStart, 9);
+    EXPECT_TRUE(accepted(typed, "2026-02-01", 9));
 }
 
 TEST(DateMask, RepairsATime) {
@@ -73,11 +84,9 @@
     mask.setClassType("TIMEEDIT");
     MaskOutcome typed = mask.type(dateCaretAt("  :  ", 0), u'2');
     // Unlike the year of a date, a half-typed hour is filled up at once.
-    EXPECT_EQ(typed.field.text, "20:00");
-    EXPECT_EQ(typed.field.selectionStart, 1);
+    EXPECT_TRUE(accepted(typed, "20:00", 1));
     typed = mask.type(typed.field, u'3');
-    EXPECT_EQ(typed.field.text, "23:00");
-    EXPECT_EQ(typed.field.selectionStart, 3);
+    EXPECT_TRUE(accepted(typed, "23:00", 3));
 }
 
 TEST(DateMask, RefusesWhatTheMaskDoesNotTake) {
@@ -88,21 +97,42 @@
     EXPECT_TRUE(mask.type(dateCaretAt("12:00", 5), u'1').beep);
     // Typing at a literal steps over it first.
     const MaskOutcome typed = mask.type(dateCaretAt("12:00", 2), u'3');
-    EXPECT_FALSE(typed.beep);
-    EXPECT_EQ(typed.field.text, "12:30");
+    EXPECT_TRUE(accepted(typed, "12:30", 4));
 }
 
 TEST(DateMask, BackspaceOnlyMovesTheCaret) {
     DateMask mask;
     mask.setClassType("DATEEDIT");
     MaskOutcome outcome = mask.backspace(dateCaretAt("2026-01-01", 3));
-    EXPECT_EQ(outcome.field.text, "2026-01-01");
-    EXPECT_EQ(outcome.field.selectionStart, 2);
-    EXPECT_FALSE(outcome.beep);
+    EXPECT_TRUE(accepted(outcome, "2026-01-01", 2));
     EXPECT_TRUE(mask.backspace(dateCaretAt("2026-01-01", 0)).beep);
     // A selection is refused too.
     EXPECT_TRUE(
         mask.backspace({.text = "2026-01-01", .selectionStart = 0, .selectionEnd = 4}).beep);
+}
+
+TEST(DateMask, TakesAWholeEntryIntoTheEmptyField) {
+    // The keys leave out the literals, as a user does who types the digits in one go.
+    const struct {
+        QString classType;
+        QString keys;
+        QString text;
+    } entries[] = {
+        {"DATEEDIT", "20261231", "2026-12-31"},
+        {"TIMEEDIT", "2359", "23:59"},
+        {"DATETIMEEDIT", "202603040506", "2026-03-04 05:06"},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.classType.toStdString());
+        DateMask mask;
+        ASSERT_TRUE(mask.setClassType(entry.classType));
+        const std::optional<QString> empty = mask.emptyText();
+        ASSERT_TRUE(empty.has_value());
+        const MaskOutcome typed = typeAll(mask, dateCaretAt(*empty, 0), entry.keys);
+        // The last digit leaves the caret behind the text, where one more key is refused.
+        EXPECT_TRUE(accepted(typed, entry.text, static_cast<int>(entry.text.size())));
+        EXPECT_TRUE(mask.type(typed.field, u'0').beep);
+    }
 }
 
 TEST(DateMask, OwnMaskDerivesItsLiteralsAndTakesExtraCharacters) {
@@ -112,13 +142,12 @@
     // An own mask has no date mode, so a half-filled text gets no repair.
     EXPECT_EQ(mask.mode(), DateMode::None);
     MaskOutcome typed = typeAll(mask, dateCaretAt("  /  ", 0), "1x");
-    EXPECT_EQ(typed.field.text, "1x/  ");
-    EXPECT_EQ(typed.field.selectionStart, 3);
+    EXPECT_TRUE(accepted(typed, "1x/  ", 3));
     mask.setMask("00/00", QString("__"), "");
     typed = typeAll(mask, dateCaretAt("  /  ", 0), "12");
-    EXPECT_EQ(typed.field.text, "12/  ");  // a pattern of the wrong length is dropped
-    // The caret stays on the slash here, whereas the derived literals above let it go on to 3.
-    EXPECT_EQ(typed.field.selectionStart, 2);
+    // A pattern of the wrong length is dropped. The caret stays on the slash here, whereas the
+    // derived literals above let it go on to 3.
+    EXPECT_TRUE(accepted(typed, "12/  ", 2));
 }
 
 }  // namespace
